A second `channels` directive is always refused. With 1H and 13C in the spin system, `channels 1H` followed by `channels 13C` fails on 1H, the channel already accepted. Once the channels use up all the nuclei, a further directive even complains that there is no spin system. Users should be able to name their RF channels over several directives, with numbering that continues in the order given. A nucleus that an earlier directive already took must still be refused, and the report should also say which channel it is and where it was named. A refused directive should leave the existing channels and the blocked nuclei as they were.

`parse_channels` treats the program-wide channel list as if it belonged to the directive being read. It appends the newly parsed nuclei to `rf_channel_nuclei()` and then loops from `channels.size()` down to 0, looking up each entry in the spin system's `blocked_nuclei`. For a first directive this is correct, because the list holds just what that line named. For a second one, the loop also visits the channels of the first, and their nuclei have already been taken out of `blocked_nuclei`.

A small example shows it. Take a spin system with nuclei 1H and 13C, whose blocked list starts as 13C, 1H, since that list runs from the last spin to the first. After `channels 1H`, the channel list is 1H and the blocked list is 13C. The directive `channels 13C` then makes the channel list 1H, 13C. The loop finds 13C at place 0 and removes it, then looks for 1H in an empty list. Now `place` and `blocked.size()` are both 0, so the run stops with "RF channel 1H not present in spin system (or used twice)", although the user wrote 1H once.

A second symptom has a different cause. The test for a missing spin system is `blocked.empty()`, but that list is also empty when every nucleus has become a channel. After `channels 1H 13C`, a further `channels 1H` is answered with "channels called before spin system", which is false and sends the user looking in the wrong block. `have_spin_system()` answers the real question, so I combine the two: the message appears when the list is empty and no spin system has been built.

The core of the solution is to check only the nuclei that the current line names. A new helper, `parse_named_nuclei`, reads them into a local vector, and the loop runs over that vector. The loop itself can stay as it is, because the local vector keeps the name `channels` and is indexed in the same way. In the example, the second directive now looks up just 13C, finds it, and the channel list becomes 1H, 13C with an empty blocked list.

I considered keeping the shared list and starting the loop at its old size. That would be a smaller change, but it leaves another weakness in place. The nuclei would still enter the shared list before anything is checked, so a refused directive would leave its nuclei behind. Input errors are thrown, and the interactive prompt reports them and goes on, so the state after a refusal can matter.

The present lines show that weakness in both lists. With the same spin system, `channels 19F 1H` puts both nuclei into the channel list, then removes 1H from the blocked list, and only then refuses 19F. What remains is two channels, one of them for a nucleus that does not exist in the system, and a blocked list that has lost 1H. A misspelt name has a similar effect, because the names before it have already been appended when `parse_nucleus` throws.

So I make the directive take effect as a whole. `blocked` becomes a copy of the spin system's list instead of a reference, and the loop removes entries from that copy. Only when every named nucleus has been found does `add_channels` append to the channel list, and then the copy is swapped into `spinsys().blocked_nuclei`. I do the appending first because it can allocate, while the swap just exchanges contents. The comment about `blocked` being a reference has to change with this. The copy is cheap, since the list holds each distinct nucleus once.

The repeated nucleus deserves a better report now that the two mentions can stand on different lines. The existing text leaves open whether the nucleus is absent or used twice, and I keep that sentence and status 3 unchanged. When an earlier directive holds the nucleus, `print_earlier_channel` writes one more line after it. For `channels 1H` on line 4 of run.in and again on line 5, that extra line is "1H is RF channel 1 already (line 4 of run.in)".

To write that position I have to remember it when the channel is added, because the earlier line is gone by then. `parser_position()` already gives the text in the form I want, and it is empty when no input is open. I keep these strings in a list local to this unit, parallel to the nuclei. Changing the element type of `rf_channel_nuclei()` is not an option: pulse generation, transients and the operator builder use that vector, mostly for its size, and its declaration has to stay.

Two parallel lists can drift apart if other code ever changes the public one directly. `add_channels` therefore resizes the positions to the current number of channels before it appends, and a channel added elsewhere gets an empty position. The reader checks both the index and the empty string before it prints the parenthesis. For channels that other code only appends, the worst outcome is a report without a position, never an access beyond the end.

The extra line must not appear for a repeat within one directive. With `channels 1H 1H`, the loop takes the last 1H and then fails on the first, as it does today. The channel list has not been touched at that moment, so `print_earlier_channel` finds nothing there and stays silent. The same holds for a nucleus that is simply absent, such as 19F.

Appending at the end keeps the channel numbers stable. A channel accepted earlier keeps its 1-based index, and the new ones follow it. Code that sizes something by the number of channels between two directives would see a smaller count, but such sizing probably happens once the sequence is set up. That, and whether the directive table lets `channels` be repeated at all, still has to be checked. A directive without any name goes on adding nothing, and after earlier channels it now passes instead of failing on them.

A test should pin down the split form first: `channels 1H` and then `channels 13C` must give the same two lists as `channels 1H 13C` on one line. It should also cover a directive before any spin system, which must keep its present message, and a repeat after all nuclei are used, which must give the "used twice" report with the channel number and position.

The refusals need tests of state as well as text. With 1H already accepted and 13C still blocked, `channels 19F 13C` should leave the channel list at 1H and the blocked list at 13C, and so should a line whose second name is unknown. After either, a correct `channels 13C` should succeed. A repeat within one line should be checked for the absence of the extra line, since there is no earlier directive to point to.

@@ -19,6 +19,8 @@
 // settable value to the entry, term and phase it changes. Specifications leave the pointer list
 // before they are destroyed, so it keeps no address of a dead object. Channel parsing takes each
 // named nucleus out of the spin system's blocked nuclei, so the spin system must be set up first.
+// Several channels directives add up, each continuing the channel numbers of those before it; a
+// refused directive changes neither the channels nor the blocked nuclei.
 std::vector<operator_coefficient_slot>& operator_coefficient_slots() {
   static auto& slots = *new std::vector<operator_coefficient_slot>;
   return slots;
@@ -95,6 +97,45 @@
 // ---- Nuclei and channels
 
 namespace {
+
+// Where each RF channel was named ("line 4 of run.in"), in step with rf_channel_nuclei(). The text
+// is empty for a channel that was added with no input open.
+std::vector<std::string>& channel_positions() {
+  static auto& positions = *new std::vector<std::string>;
+  return positions;
+}
+
+// The nuclei named from the cursor to the end of the line, in the order written. An unknown name
+// ends the directive here, while the channels and the blocked nuclei are still as they were.
+std::vector<size_t> parse_named_nuclei() {
+  std::vector<size_t> nuclei;
+  while (parser_haveargument()) nuclei.push_back(parse_nucleus(parse_string(0)));
+  return nuclei;
+}
+
+// Writes which channel an earlier directive made of the nucleus, and where; writes nothing when
+// none did.
+void print_earlier_channel(std::ostream& ostr, size_t nucleus) {
+  const std::vector<size_t>& channels = rf_channel_nuclei();
+  const auto found = std::find(channels.begin(), channels.end(), nucleus);
+  if (found == channels.end()) return;
+  const size_t k = static_cast<size_t>(found - channels.begin());
+  // Channels count from 1 in the input.
+  ostr << korvex::nucleus_label(nucleus) << " is RF channel " << (k + 1) << " already";
+  const std::vector<std::string>& positions = channel_positions();
+  if (k < positions.size() && !positions[k].empty()) ostr << " (" << positions[k] << ')';
+  ostr << '\n';
+}
+
+// Appends the nuclei of one directive to the channels and notes the line they stand on.
+void add_channels(const std::vector<size_t>& nuclei) {
+  std::vector<size_t>& channels = rf_channel_nuclei();
+  std::vector<std::string>& positions = channel_positions();
+  // Brings the positions into step first, in case the channels were changed elsewhere.
+  positions.resize(channels.size());
+  channels.insert(channels.end(), nuclei.begin(), nuclei.end());
+  positions.resize(channels.size(), parser_position());
+}
 
 // The name with its leading letters moved behind its digits (C13 -> 13C) when that is a
 // nucleus, else empty.
@@ -130,16 +171,21 @@
   }
 }
 
+// Holds the channels of every directive accepted so far; a channel keeps its number when later
+// directives add more.
 std::vector<size_t>& rf_channel_nuclei() {
   static auto& nuclei = *new std::vector<size_t>;
   return nuclei;
 }
 
 void parse_channels() {
-  std::vector<size_t>& channels = rf_channel_nuclei();
-  while (parser_haveargument()) channels.push_back(parse_nucleus(parse_string(0)));
-  korvex::List<size_t>& blocked = spinsys().blocked_nuclei;
-  if (blocked.empty()) input_error("channels called before spin system");
+  // Only the nuclei of this directive: those of earlier ones have left the blocked nuclei already.
+  const std::vector<size_t> channels = parse_named_nuclei();
+  // A copy, so that a refusal below leaves the spin system's own list alone.
+  korvex::List<size_t> blocked = spinsys().blocked_nuclei;
+  // The list is also empty once every nucleus has become a channel, which is no missing spin
+  // system.
+  if (blocked.empty() && !have_spin_system()) input_error("channels called before spin system");
   for (size_t k = channels.size(); k-- > 0;) {
     size_t place = 0;
     while (place < blocked.size() && blocked(place) != channels[k]) ++place;
@@ -148,13 +194,18 @@
     if (place == blocked.size()) {
       parser_printcontext(std::cerr) << "RF channel " << korvex::nucleus_label(channels[k])
                                      << " not present in spin system (or used twice)\n";
+      // Silent for a nucleus repeated within this directive, whose channels are not added yet.
+      print_earlier_channel(std::cerr, channels[k]);
       error_exit(3);
     }
     korvex::List<size_t> rest;
-    // Copies the others in their old order; the swap then changes the spin system's own list,
-    // since blocked is a reference to it.
+    // Copies the others in their old order; the swap changes the local copy, not yet the spin
+    // system's own list.
     for (size_t i = 0; i < blocked.size(); ++i)
       if (i != place) rest.push_back(blocked(i));
     blocked.swap(rest);
   }
-}
+  // Every nucleus was found, so the directive takes effect as a whole.
+  add_channels(channels);
+  spinsys().blocked_nuclei.swap(blocked);
+}
